The update file fuzz target mostly catches results that should not have been given, and hardly notices results that were wrongly withheld. A field extraction that always answers "missing", a version comparison that always answers "not newer", or a parse that refuses a complete download of normal size would all pass. It also accepts a field whose end mark lies beyond the read limit, and it does not check the fields a successful parse hands back. The target should fail in these cases too, following the rules documented in the headers, so that a regression there cannot go unnoticed.

The target's existing checks are mostly one-sided. In the extraction loop, an empty result from `ExtractField` only sets `allPresent` to false and continues, so the sole consequence is that a later field must not exist. The comparison checks say that two versions cannot both be newer and that a version is not newer than itself. Both statements hold for an `IsNewerVersion` that returns false every time. The cause is that the target states properties of positive answers but has nothing that tells it when a positive answer is due.

The headers give enough to decide that. A field ends at '&', holds 1 to 1023 bytes, and is missing if its '&' lies at or past the limit. The text ends at its first zero byte. The version comparison goes byte by byte as signed 8-bit values, and neither a prefix nor an equal text is newer. I can write both rules as small models in the anonymous namespace, `ModelField` and `ModelNewer`, and compare the program's answers with them. The alternative is a set of fixed inputs with expected results, but that gives up what a fuzz target is for, namely applying the rule to whatever bytes arrive.

Inside the loop I do not want to replace the existing checks with one equality against the model, because their messages say precisely what broke. The empty branch therefore asks the model whether the field really is missing. The non-empty path needs only one more check. At that point `prefix` ends with the '&' of the current field and is known to match the start of the text, so that '&' sits at index `prefix.size() - 1`. It lies below the limit exactly when `prefix.size() <= limit`.

Take the text "1&x&u&c&", which is 8 bytes long, with field 3 requested. With limit 8, the last '&' is at index 7 and the field is "c". If extraction wrongly returned an empty string, the present loop would just continue, whereas the model returns "c" and the new check aborts. With limit 7, the field should be missing. If extraction returned "c" anyway, the present check on consecutive fields would pass, because the text does start with that prefix. The new check sees 8 against a limit of 7 and aborts.

For the comparison, take the halves "2" and "1". An `IsNewerVersion` that always returns false passes the two checks on newer versions today, but `ModelNewer` returns true for that order and exposes it. Signedness matters as well: byte 0xE0 is -32 as a signed value and so is older than '1', which is 49. An implementation that compared unsigned bytes would get this backwards and still never call both sides newer. The model casts to `signed char` explicitly, so the result does not depend on whether plain `char` is signed on the platform.

Zero bytes need care here. A fuzzed half can contain one, but an extracted version cannot, and the header does not say how the comparison treats them. I do not want the target to demand an answer that nobody has promised, so the halves are cut at their first zero byte before the models are consulted. The existing checks keep using the uncut halves, so the arbitrary bytes are still exercised.

For a parse that succeeds, the header says which field goes into which member. `latestVersion`, `extraField` and `downloadUrl` must equal fields 0, 1 and 2. `updateText` is field 3 when the program is current, and the finished offer text after `kCheckNewer`. I compare the latter with `BuildOfferText` rather than repeating its wording, which would tie the target to the text of the headings. This does mean that an error inside `BuildOfferText` itself stays outside this check.

For a connection error, the model must find one of the four fields missing. Asking for field 3 is enough, since `ModelField` reaches it only by passing fields 0 to 2. I limit this to texts of at most `kUpdateReadLimit` bytes, because the header promises the parser no more than that, and refusing longer input would be a legitimate choice. I also leave the members alone after a connection error, since they are only filled as far as the parse got.

The input layout of one selector byte, two limit bytes and the text stays as it is, so any saved corpus keeps its meaning. The opening comment should mention the models, since it serves as the list of what the target guarantees. The models themselves must not read out of bounds: `substr` clamps an oversized limit, and `find` accepts a start equal to the size, which happens after a final '&'.

@@ -3,7 +3,9 @@
 // with no '&' in it, fields that exist sit one after another at the start of
 // the text, the comparison is a strict order on the texts it compares, and a
 // parse reports a newer version only when the four fields exist and the
-// first is newer.
+// first is newer. Missing fields, comparisons and refused parses are also held
+// against plain models of the documented rules, so an answer wrongly withheld
+// is caught too, and a parse that succeeds must hand over the fields it found.
 //
 // Input: one byte selecting the field number, two bytes of read limit, the text.
 #include <cstdio>
@@ -24,6 +26,33 @@
 
 constexpr int kFieldsChecked = 6;
 
+// The text up to its first zero byte.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// What ExtractField must return, by the rules in its header.
+std::string ModelField(std::string_view text, size_t limit, int n) {
+  const std::string_view seen = UpToZero(text).substr(0, limit);
+  size_t start = 0;
+  for (;; --n) {
+    const size_t end = seen.find(lw::kFieldEnd, start);
+    if (end == std::string_view::npos || end == start) return std::string();
+    if (end - start > lw::kMaxFieldLength) return std::string();
+    if (n == 0) return std::string(seen.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// What IsNewerVersion must return: the first differing byte decides, signed.
+bool ModelNewer(std::string_view latest, std::string_view current) {
+  for (size_t i = 0; i < latest.size() && i < current.size(); ++i) {
+    if (latest[i] == current[i]) continue;
+    return static_cast<signed char>(latest[i]) > static_cast<signed char>(current[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +67,7 @@
   for (int n = 0; n <= wanted; ++n) {
     const std::string field = lw::ExtractField(text, limit, n);
     if (field.empty()) {
+      Require(ModelField(text, limit, n).empty(), "an existing field is reported missing");
       allPresent = false;
       continue;
     }
@@ -48,12 +78,19 @@
     prefix += field;
     prefix += '&';
     Require(text.compare(0, prefix.size(), prefix) == 0, "fields are not consecutive from the start");
+    Require(prefix.size() <= limit, "a field's end mark lies at or past the limit");
   }
 
   const std::string_view a = std::string_view(text).substr(0, text.size() / 2);
   const std::string_view b = std::string_view(text).substr(text.size() / 2);
   Require(!(lw::IsNewerVersion(a, b) && lw::IsNewerVersion(b, a)), "both versions newer");
   Require(!lw::IsNewerVersion(a, a), "a version newer than itself");
+  // A version field holds no zero byte, so the model judges only such texts.
+  const std::string_view plainA = UpToZero(a);
+  const std::string_view plainB = UpToZero(b);
+  Require(lw::IsNewerVersion(plainA, plainB) == ModelNewer(plainA, plainB) &&
+              lw::IsNewerVersion(plainB, plainA) == ModelNewer(plainB, plainA),
+          "the comparison disagrees with its model");
   if (b.substr(0, a.size()) == a) {
     Require(!lw::IsNewerVersion(a, b) && !lw::IsNewerVersion(b, a), "a prefix compares newer");
   }
@@ -71,6 +108,18 @@
     Require((outcome == lw::kCheckNewer) ==
                 lw::IsNewerVersion(fields.latestVersion, lw::kCurrentVersion),
             "the outcome disagrees with the version comparison");
+    Require(fields.latestVersion == ModelField(read, read.size(), 0), "latestVersion is not field 0");
+    Require(fields.extraField == ModelField(read, read.size(), 1), "extraField is not field 1");
+    Require(fields.downloadUrl == ModelField(read, read.size(), 2), "downloadUrl is not field 2");
+    const std::string changes = ModelField(read, read.size(), 3);
+    Require(fields.updateText == (outcome == lw::kCheckNewer
+                                      ? lw::BuildOfferText(fields.latestVersion, changes)
+                                      : changes),
+            "updateText is neither field 3 nor its offer text");
+  } else if (text.size() <= lw::kUpdateReadLimit) {
+    // A connection error: one of the four fields must be missing, and field 3
+    // exists only when fields 0 to 2 do.
+    Require(ModelField(text, text.size(), 3).empty(), "a parse refused four existing fields");
   }
   return 0;
 }
